The status line texts that carry values are hard to read and check in the source. Each one is assembled from separately converted scraps, so the wording, the blanks around the numbers and the order of the values are scattered over several operands. Please rewrite those texts so that the wording of each one stands in one piece, with the places of its values marked in it. A text whose marked places do not match the number of values supplied should fail to build. What the window shows must stay exactly as it is today, byte for byte.

The window's texts are code page 936 while the source is UTF-8, so each Chinese literal passes through Cp936. For a fixed text that is one call and easy to read. For a text with values in it, the present code cuts the wording at every value, converts each scrap by itself and joins the scraps with operator+. The live-page line is the clearest case: it has three scraps, a bare "/" and three calls to text::IntegerToText, and no operand looks like what the user finally reads.

The cost is in maintenance. Somebody who sees "第 2/7 页，120 个房间" in the window has no single literal to search for. Somebody who rewords it has to keep the blank before "页" and the one after "第" right in two different literals. The comment above that return gives an example line, probably because the expression below does not show its own result. The same shape recurs in UnreadJson, CapNote, RoomText, CategoryText, StartStatus, BusyStatus, the two player texts and ElapsedText.

What I want is a pattern per text, with {} at each value's place, and one helper that fills the pattern in. I call the helper Sentence. The live-page line becomes one literal, "第 {}/{} 页，{} 个房间", followed by its three values in reading order. The texts without values keep their plain Cp936 call, because they already stand whole.

The obvious alternative is std::format, since the code base already relies on C++20. I decide against it for two reasons. The comment in Overloaded.h shows that clang 14 has to be supported, and the standard library used with it may well lack std::format. The encoding also gets in the way: the pattern is UTF-8 and the values are code page 936, so formatting first and converting afterwards would mangle a player name or a room text that is already converted. A small helper that knows about the two encodings is the better fit.

That mix of encodings also settles the order of work inside the helper. FillGaps looks for {} in the UTF-8 pattern and only then converts the stretch before it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a plain find cannot hit the middle of a character. In code page 936 a trail byte can have the value of a brace, so a search over converted text would have to be double-byte aware. Searching before converting avoids the question.

Values are appended as they are and never searched. This matters for PlayingStatus and PlayerFailedStatus, whose argument is a program name, and for StartStatus, which takes an origin and a settings problem. If the player is called "a{}b", the present code gives "已交给播放器 a{}b". A helper that replaced gaps repeatedly in the growing result could take the braces in a value for a gap. FillGaps shortens the remaining pattern after each value and looks for the next gap only in that remainder, so the name comes out as it went in.

A pattern separated from its values brings a new kind of mistake: a gap without a value, or a value without a gap. Concatenation cannot go wrong like that, so I do not want to introduce it as a run-time surprise. SentencePattern therefore carries the number of values as a template argument, and its consteval constructor compares that number with CountGaps. On a mismatch the constructor reaches a throw, which is no constant expression, so the call does not compile. The code base already takes this attitude in Overloaded, where a kind without its own lambda does not compile either.

The check leaves call sites plain. Sentence takes a SentencePattern<sizeof...(Values)> first, and because that count is an expression over the pack, it is not deduced from the first argument. The values alone determine the pack, and the string literal then converts implicitly. One consequence is that a pattern must be a literal or another constant, which is what I want here, since no wording is computed at run time.

The values come in two sorts, texts and integers. Today the counts from size() are cast to std::int64_t at each call before text::IntegerToText gets them, while the limits and the page numbers go in directly. Two overloads of GapText take over that job: one returns a Text unchanged, and the other accepts any integral type, casts it and calls text::IntegerToText. The digits come from the same function as before, and the casts disappear from the individual texts.

To confirm that nothing changes, I take page 2 of 7 with 120 rooms and no cap. The present expression joins "第 ", "2", "/", "7", " 页，", "120" and " 个房间", then adds an empty cap note. With the pattern, FillGaps converts "第 " and appends "2", converts "/" and appends "7", converts " 页，" and appends "120", and finally converts " 个房间". The result is "第 2/7 页，120 个房间" both times. The slash now passes through Cp936 too, which leaves an ASCII character as it is.

ElapsedText deserves the same look, because its fraction is prepared separately. For 1005 ms the centiseconds are 101, and the remainder "1" is padded to "01". The present return joins "（", "1", ".", "01" and " 秒）". The pattern "（{}.{} 秒）" receives the integer 1 and the string "01" and gives "（1.01 秒）" as well. The fraction has to stay a string, since passing the remainder as an integer would lose the padding.

Some texts end or begin with a value. "服务器返回 {}" leaves an empty remainder after its gap, and "{} 个画质" has an empty stretch before it, so Cp936 is called with an empty view in those cases and should give the empty text. With a failure reason that holds no blank, status is empty and the text still ends after "服务器返回 ", as it does now. In StartStatus the site part is currently shared between the two results. I write it out in both patterns, so that the longer line can be read whole, at the price of repeating "站点" once.

I keep two joins as they are. CapNote stays a separate note added after the count, because it appears only when a list is capped and three texts use it. DoneStatus and CancelledStatus append ElapsedText for every result, so that piece is a unit of its own too. Forcing either into the patterns would mean a gap that is usually empty or a copy of the time format in each text.

No caller has to change, because the signatures of the public functions stay the same and the helpers live in the unnamed namespace. The existing expectations, such as "已取消（1.50 秒）" for 1500 ms, should hold unmodified, and they are the main guard for this rewrite. If a test is added, a player name containing {} is the case worth pinning, along with a capped list and both parser limits. The mismatch between gaps and values needs no run-time test, because such a call does not build.

@@ -4,10 +4,17 @@
  * CategoryText or LivePageText and appends ElapsedText. Each of those three reports a transport
  * failure first through FailureText, then a read problem, then what was found, with CapNote's
  * row-cap note. The remaining functions return fixed texts or add only a player's name.
+ * A text with values in it is written as one pattern, with {} where each value goes, and Sentence
+ * fills it in; a fixed text goes straight through Cp936.
  */
 #include "app/StatusLine.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/Overloaded.h"
 #include "room/RoomStreamResolver.h"
@@ -19,6 +26,64 @@
 
 namespace quillane {
 namespace {
+
+// Marks the place of a value in a pattern.
+constexpr std::string_view kGap = "{}";
+
+constexpr std::size_t CountGaps(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t gap = pattern.find(kGap); gap != std::string_view::npos;
+       gap = pattern.find(kGap, gap + kGap.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The UTF-8 pattern of a text with `kValues` values. The constructor runs in the compiler, where
+// reaching the throw is an error: a pattern with more or fewer gaps than values does not compile.
+template <std::size_t kValues>
+class SentencePattern {
+ public:
+  consteval SentencePattern(const char* utf8) : utf8_(utf8) {
+    if (CountGaps(utf8_) != kValues) throw "the pattern's gaps do not match the values";
+  }
+
+  constexpr std::string_view Utf8() const { return utf8_; }
+
+ private:
+  std::string_view utf8_;
+};
+
+// A value as its gap shows it: a text (code page 936) as it stands, an integer in decimal.
+Text GapText(const Text& value) {
+  return value;
+}
+
+template <std::integral Number>
+Text GapText(Number value) {
+  return text::IntegerToText(static_cast<std::int64_t>(value));
+}
+
+// The gaps are sought in the UTF-8 pattern, where no byte of a Chinese character can pass for a
+// brace, and each stretch between them is converted by itself. The values are already code page
+// 936 and are not searched, so a {} inside one of them stays as it is.
+Text FillGaps(std::string_view pattern, std::initializer_list<Text> values) {
+  Text sentence;
+  for (const Text& value : values) {
+    const std::size_t gap = pattern.find(kGap);
+    if (gap == std::string_view::npos) break;
+    sentence += Cp936(pattern.substr(0, gap));
+    sentence += value;
+    pattern.remove_prefix(gap + kGap.size());
+  }
+  return sentence + Cp936(pattern);
+}
+
+// The pattern with its gaps filled by the values, in order: Sentence("共 {} 个分类", 12).
+template <typename... Values>
+Text Sentence(SentencePattern<sizeof...(Values)> pattern, const Values&... values) {
+  return FillGaps(pattern.Utf8(), {GapText(values)...});
+}
 
 // One fixed text per kind of transport failure; Other, and any kind the switch does not name,
 // falls through to the general 下载失败.
@@ -44,7 +109,7 @@
       // From "HTTP 404" the status is "404"; a reason with no blank leaves the status empty, so
       // the text ends after 服务器返回.
       const Text status = blank == std::string::npos ? Text() : failure.reason.substr(blank + 1);
-      return Cp936("服务器返回 ") + status;
+      return Sentence("服务器返回 {}", status);
     }
     case FailureKind::Other:
       break;
@@ -56,11 +121,9 @@
 Text UnreadJson(const Text& what, JsonParseProblem problem, const Text& unreadable) {
   switch (problem) {
     case JsonParseProblem::TooLong:
-      return what + Cp936("超过 JSON 文本的 ") + text::IntegerToText(json::kMaxTextMiB) +
-             Cp936(" MiB 上限");
+      return Sentence("{}超过 JSON 文本的 {} MiB 上限", what, json::kMaxTextMiB);
     case JsonParseProblem::TooDeep:
-      return what + Cp936("嵌套超过 JSON 文本的 ") + text::IntegerToText(json::kMaxNestingDepth) +
-             Cp936(" 层上限");
+      return Sentence("{}嵌套超过 JSON 文本的 {} 层上限", what, json::kMaxNestingDepth);
     // Neither of these names a limit, so the caller's own wording is returned.
     case JsonParseProblem::None:
     case JsonParseProblem::NoValue:
@@ -73,7 +136,7 @@
 Text CapNote(bool capped) {
   // A list under the cap adds nothing, so the count text before it is left as it was.
   if (!capped) return {};
-  return Cp936("，只列出前 ") + text::IntegerToText(kMaxListEntries) + Cp936(" 个");
+  return Sentence("，只列出前 {} 个", kMaxListEntries);
 }
 
 // A failed download is reported before any read problem, and the outcome is looked at only when
@@ -97,16 +160,14 @@
     case BroadcastOutcome::Streams:
       break;
   }
-  return text::IntegerToText(static_cast<std::int64_t>(result.rows.size())) + Cp936(" 个画质") +
-         CapNote(result.capped);
+  return Sentence("{} 个画质", result.rows.size()) + CapNote(result.capped);
 }
 
 Text CategoryText(const CategoryResult& result) {
   if (result.failure) return FailureText(*result.failure);
   // Every category read problem gets this one text.
   if (result.readProblem != CategoryReadProblem::None) return Cp936("分类页中没有分类");
-  return Cp936("共 ") + text::IntegerToText(static_cast<std::int64_t>(result.categories.size())) +
-         Cp936(" 个分类") + CapNote(result.capped);
+  return Sentence("共 {} 个分类", result.categories.size()) + CapNote(result.capped);
 }
 
 Text LivePageText(const LiveListResult& page) {
@@ -115,31 +176,27 @@
   if (page.readProblem == LiveListReadProblem::NotJson)
     return UnreadJson(Cp936("直播列表"), page.jsonProblem, Cp936("直播列表不是 JSON"));
   // For page 2 of 7 with 120 rooms this gives "第 2/7 页，120 个房间".
-  return Cp936("第 ") + text::IntegerToText(page.currentPage) + "/" +
-         text::IntegerToText(page.totalPages) + Cp936(" 页，") +
-         text::IntegerToText(static_cast<std::int64_t>(page.rooms.size())) + Cp936(" 个房间") +
+  return Sentence("第 {}/{} 页，{} 个房间", page.currentPage, page.totalPages, page.rooms.size()) +
          CapNote(page.capped);
 }
 
 }  // namespace
 
 Text StartStatus(const Text& origin, const std::string& settingsProblem) {
-  const Text site = Cp936("站点 ") + origin;
   // With no settings problem the line is only the site; otherwise the problem, converted from
   // UTF-8, comes first.
-  if (settingsProblem.empty()) return site;
-  return Cp936("设置文件未使用（") + Utf8ToGbk(settingsProblem) + Cp936("）；") + site;
+  if (settingsProblem.empty()) return Sentence("站点 {}", origin);
+  return Sentence("设置文件未使用（{}）；站点 {}", Utf8ToGbk(settingsProblem), origin);
 }
 
 Text BusyStatus(const NetworkWork& work) {
   return std::visit(Overloaded{
                         [](const RoomWork& room) {
-                          return Cp936("正在获取房间 ") + RoomToAsk(room.roomText) + Cp936("…");
+                          return Sentence("正在获取房间 {}…", RoomToAsk(room.roomText));
                         },
                         [](const CategoryWork&) { return Cp936("正在获取分类…"); },
                         [](const LivePageWork& page) {
-                          return Cp936("正在获取第 ") + text::IntegerToText(page.page) +
-                                 Cp936(" 页…");
+                          return Sentence("正在获取第 {} 页…", page.page);
                         },
                     },
                     work);
@@ -170,11 +227,11 @@
 }
 
 Text PlayerFailedStatus(const Text& player) {
-  return Cp936("无法启动播放器 ") + player;
+  return Sentence("无法启动播放器 {}", player);
 }
 
 Text PlayingStatus(const Text& player) {
-  return Cp936("已交给播放器 ") + player;
+  return Sentence("已交给播放器 {}", player);
 }
 
 Text ElapsedText(std::chrono::milliseconds elapsed) {
@@ -184,7 +241,7 @@
   const std::int64_t centiseconds = (std::max<std::int64_t>(elapsed.count(), 0) + 5) / 10;
   std::string fraction = std::to_string(centiseconds % 100);
   if (fraction.size() < 2) fraction.insert(0, "0");
-  return Cp936("（") + text::IntegerToText(centiseconds / 100) + "." + fraction + Cp936(" 秒）");
+  return Sentence("（{}.{} 秒）", centiseconds / 100, fraction);
 }
 
 }  // namespace quillane
